When a file has no usable file index, as on some network volumes, an output path is matched against the inputs by its text. If the output is written with a short (8.3) name and the input with the long one, or the other way round, the match is missed although both paths name the same existing file. Such a pair should be recognised, so that the caller learns that the output is one of its inputs.

Inside the loop, `InputAtPath` first skips an input whose size differs from the output's, and then lets the file identities decide when both `target` and `identity` are present. Otherwise it compares `targetPath` with `runtime::FullPathName(input.FullPath)` as text. `FullPathName` resolves the current folder, ".." and forward slashes, but it leaves a short name as it was written. Where no identity is available, two spellings of one file therefore count as two files. The merge code calls this function with its output path and inputs, and probably relies on the answer to avoid writing over an input.

Suppose the output is `\\server\share\REPORT~1.PDF`, the input is `\\server\share\Report 2024.pdf`, and the volume gives no usable index. Both are the same file, so the sizes agree and the input is not skipped. At present the two full paths differ as text, `same` is false and, with no other input, the result is null. With the new lines both paths expand to `\\server\share\Report 2024.pdf`, and the input is returned. If the input is instead `\\server\share\Summary.pdf` with the same size, the expanded names still differ and the result stays null.

Windows already offers the expansion as `GetLongPathNameW`, so I wrap it in a small helper next to the other path functions. I could expand `targetPath` once before the loop, but that would cost a file system lookup on every call, even when the identities settle the matter or the output does not exist yet. The plain text comparison therefore stays first, and the long names are looked up only after it fails. They also require both `targetSize` and `size`, because the lookup only works for a file that is there. The target may then be expanded again for another input of the same size, which is a fair price for leaving the ordinary case without extra lookups.

The helper has to deal with a buffer that is too small: `GetLongPathNameW` then returns the size it needs, including the closing null, whereas on success it returns the length without it. A returned value below the buffer size therefore means success, and anything else means resizing and asking again. Zero means failure, and the helper then returns an empty string. `SamePathText` rejects an empty first path, so two failed lookups cannot match each other, and an empty second path cannot equal a non-empty first one.

When both identities are known, they still decide alone: equal ones return the input, and different ones move on without a look at the text. A test should pin down that a short and a long spelling match when the identity is missing, in both directions, and that two different files of equal size do not. It should also check that an output that does not exist is still matched by its full path. Short names can be switched off on a volume, so the test has to obtain one from Windows and not assume its form.

@@ -40,6 +40,21 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// A full path with every short (8.3) name in it written out; empty when Windows cannot look the names up, as for
+// a path where no file is found.
+std::wstring LongNamePath(const std::wstring& fullPath) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer is large enough, else the size needed with it.
+        const DWORD length =
+            GetLongPathNameW(fullPath.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+        if (length == 0) return std::wstring();
+        const bool fits = length < longPath.size();
+        longPath.resize(length);
+        if (fits) return longPath;
+    }
+}
+
 // Without an identity for both, the paths' text decides, compared as Windows compares file names.
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -59,9 +74,15 @@
         const std::optional<uint64_t> size = SizeOf(input.FullPath);
         if (targetSize && size && *size != *targetSize) continue;
         const std::optional<FileIdentity> identity = target ? IdentityOf(input.FullPath) : std::nullopt;
-        const bool same = target && identity ? *target == *identity
-                                              : SamePathText(targetPath, runtime::FullPathName(input.FullPath));
-        if (same) return &input;
+        if (target && identity) {
+            if (*target == *identity) return &input;
+            continue;
+        }
+        const std::wstring inputPath = runtime::FullPathName(input.FullPath);
+        if (SamePathText(targetPath, inputPath)) return &input;
+        // One of the two may be written with short names. Looking up the long ones goes to the file system, so it
+        // is left to the case where both files are there and nothing cheaper has told.
+        if (targetSize && size && SamePathText(LongNamePath(targetPath), LongNamePath(inputPath))) return &input;
     }
     return nullptr;
 }
